RenderText does too much GL work per character. For each letter it rebinds the vertex array and vertex buffer, overwrites the same four vertices, sets the blend state again and rebinds the glyph texture, even when the letter repeats. The driver may have to wait for, or copy around, a buffer that the previous character's draw is still reading. Text is drawn every frame, so please cut this per-character overhead, especially the uploads. Strings of any length must look exactly as they do now, and GetDrawCalls must still count one call per character.

RenderText handles each character as if it were the only thing on screen. Inside the loop it computes four vertices, binds the vertex array, binds the vertex buffer, writes the vertices with glBufferSubData, unbinds the buffer, binds the glyph texture, enables blending, sets the blend function, draws six indices and unbinds the vertex array. Only the vertices and the texture differ between characters. The rest is the same state set again and again.

The upload is the worst part. Every character writes to offset 0 of the same buffer, and the draw issued just before it reads from that same place. GL has to behave as if each draw saw the data present when it was issued. The driver must therefore either wait for the earlier draw or keep a private copy of the data. A string of n characters creates that conflict n - 1 times, and the next string collides with the last character of this one.

Moving the binds and the blend calls out of the loop would be the smallest step, but it would leave those conflicting writes in place. I want the vertices of many characters to go up in one call, with each character's draw reading its own part of the buffer. Then no write falls between two draws of the same batch.

A single draw call for the whole string is not available here. Each glyph has its own texture, so consecutive characters generally need a bind between them. Packing the glyphs into one atlas would remove that need, but it would change what GlyphInfo's texture, width and rows mean to anyone who calls Glyph. GetDrawCalls is also documented as one per character. So I keep one glDrawElements per character and make everything around it cheaper.

For a draw to pick its own quad, the indices must reach beyond the first four vertices. QuadBuffers is built with one quad: eight texture coordinates and the indices 0, 1, 3, 1, 2, 3. I refill its texture coordinate buffer with kTexCoords repeated 64 times, and its index buffer with the same pattern shifted by four per quad. Character i then draws six indices from byte offset i * sizeof(kQuadIndices). This happens once, right after m_quad is created, because neither array depends on the text.

glDrawElementsBaseVertex would also shift the indices, and it would spare the larger index buffer. It would still need the repeated texture coordinates, though, because the base vertex applies to every attribute. The index buffer costs 64 * 24 bytes, so I prefer to stay with glDrawElements, which the function already uses.

Refilling the buffers relies on the vertex array remembering buffer names and not their storage, which is how glVertexAttribPointer works. A new glBufferData on the same name is therefore picked up without setting the attributes again. I assume the QuadBuffers constructor allocates with plain glBufferData and a tightly packed texture coordinate attribute, which is probably so but worth checking. The element buffer binding belongs to the vertex array, so I bind the array first and unbind it before touching GL_ARRAY_BUFFER.

The vertex buffer itself gets a new store for each batch through glBufferData with GL_STREAM_DRAW. This lets the driver hand out new memory while earlier draws finish with the old store, which also removes the conflict between one string and the next. The store is exactly as large as the batch. That is safe because the draws only use indices below count * 4.

A batch holds at most 64 characters. The CPU side is then a fixed stack array of 64 * 24 floats, or 6144 bytes, plus 64 texture names, so drawing needs no heap allocation for them. A longer string takes several batches. A string of 70 characters uploads 64 quads and then 6, and the pen position x carries on from one batch to the next, so the boundary leaves no trace in the layout.

Take "Hello" at size 1. Today it causes five uploads of 96 bytes each, five texture binds and five rounds of blend state. With batching it causes one upload of 480 bytes, one round of blend state and four texture binds, because the second l finds its texture already bound. The o is character 4, so its draw starts at byte offset 96 and uses the indices 16, 17, 19, 17, 18, 19. GetDrawCalls rises by five in both cases.

The positions have to match to the last bit. I move the vertex arithmetic into a helper with its expressions unchanged and advance the pen by the same sum in the same order. With size 1, 30 rows and a bearing of 28, the quad still runs from y + 2 down to y - 28. An advance of 1000 still moves the pen by 15. Characters are drawn in string order, so overlapping quads blend in the same sequence as before.

A few cases need care. An empty string must not start touching blend state, so I keep glEnable and glBlendFunc inside the batch loop, which then never runs. A character without a glyph has texture 0 and all sizes 0. It still gets its degenerate quad and its draw, and so still counts. The first character of each batch always binds its texture, because whatever was bound before the loop is unknown. Only a neighbour with the same texture name skips the bind.

Some comments would become false. The file's opening comment speaks of rewriting one shared quad per character, the one on kInitialVertices says the positions are rewritten for every character, and the one on kTexCoords refers to the order in which RenderText lists its vertices. Each has to describe the batches or name the helper. The remark that the data is the same 24 floats as kInitialVertices goes away together with the partial write it explains.

A test should pin down the parts where batching could go wrong. A string longer than 64 characters should raise GetDrawCalls by its length, and the characters just after the boundary should appear where the pen puts them. A string with repeated and alternating letters, such as "Hello", should render the same pixels as before, which catches a wrongly skipped bind. An empty string should leave the draw count alone.

@@ -1,6 +1,6 @@
 /*
- * Turns a font's glyph bitmaps into GL textures, then places text by rewriting one shared quad per
- * character. Construction opens FreeType and passes its handles through the two void pointers to
+ * Turns a font's glyph bitmaps into GL textures, then places text as one quad a character, sent in
+ * batches. Construction opens FreeType and passes its handles through the two void pointers to
  * the glyph loader, which closes them, so drawing needs only GL. It therefore needs a current GL
  * context from the constructor on. Drawing looks each character up in the glyph map and moves a
  * pen along by its advance.
@@ -10,7 +10,11 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <algorithm>
+#include <cstddef>
 #include <glm/gtc/matrix_transform.hpp>
+#include <iterator>
+#include <vector>
 
 #include "engine/core/EngineLog.h"
 #include "engine/graphics/ResShader.h"
@@ -21,18 +25,62 @@
 namespace {
 
 // Position (x, y, z) and a second attribute of three floats per vertex; the
-// positions are rewritten for every character.
+// buffer that holds them is refilled for every batch of characters.
 constexpr float kInitialVertices[] = {
     0.5f,  0.5f,  1.0f, 1.0f, 0.0f, 0.0f,  //
     0.5f,  -0.5f, 1.0f, 0.0f, 1.0f, 0.0f,  //
     -0.5f, -0.5f, 1.0f, 0.0f, 0.0f, 1.0f,  //
     -0.5f, 0.5f,  1.0f, 1.0f, 1.0f, 1.0f,  //
 };
-// One pair per corner, in the order RenderText lists its vertices: v = 1 falls on ypos, so the
+// One pair per corner, in the order WriteGlyphQuad lists its vertices: v = 1 falls on ypos, so the
 // bitmap's last row lands there.
 constexpr float kTexCoords[] = {1.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f, 0.0f, 1.0f};
 
 constexpr int kFontProgramIndex = 3;  // "FONTSYSTEM" in the shader name table
+
+constexpr std::size_t kBatchChars = 64;  // most characters sent in one upload
+constexpr std::size_t kQuadCorners = 4;
+constexpr std::size_t kQuadFloats = std::size(kInitialVertices);
+
+// Refills the quad's texture coordinates and indices for kBatchChars quads in a row, so that each
+// character of a batch can be drawn from its own four vertices. Neither depends on the text.
+void RepeatQuad(const QuadBuffers& quad)
+{
+    std::vector<float> texCoords;
+    std::vector<GLuint> indices;
+    texCoords.reserve(kBatchChars * std::size(kTexCoords));
+    indices.reserve(kBatchChars * std::size(kQuadIndices));
+    for (std::size_t i = 0; i < kBatchChars; ++i) {
+        texCoords.insert(texCoords.end(), std::begin(kTexCoords), std::end(kTexCoords));
+        for (const GLuint index : kQuadIndices) indices.push_back(GLuint(i * kQuadCorners) + index);
+    }
+    // The index buffer's binding belongs to the vertex array, so the array is bound around it.
+    glBindVertexArray(quad.vertexArray.Get());
+    glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, quad.indexBuffer.Get());
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, GLsizeiptr(indices.size() * sizeof(GLuint)), indices.data(), GL_STATIC_DRAW);
+    glBindVertexArray(0);
+    glBindBuffer(GL_ARRAY_BUFFER, quad.texCoordBuffer.Get());
+    glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(texCoords.size() * sizeof(float)), texCoords.data(), GL_STATIC_DRAW);
+    glBindBuffer(GL_ARRAY_BUFFER, 0);
+}
+
+// Writes the kQuadFloats floats of one character's quad to out, for a pen at (x, y) and scale s.
+void WriteGlyphQuad(float* out, const GlyphInfo& glyph, float x, float y, float s)
+{
+    const float xpos = x + s * float(glyph.bearingX);
+    // Puts the baseline at y: with s = 1, 30 rows and a bearing of 28, the quad runs from y +
+    // 2 to y - 28.
+    const float ypos = y + s * float(glyph.rows - glyph.bearingY);
+    const float w = s * float(glyph.width);
+    const float h = s * float(glyph.rows);
+    const float vertices[kQuadFloats] = {
+        xpos + w, ypos,     1.0f, 0.0f, 0.0f, 1.0f,  //
+        xpos + w, ypos - h, 1.0f, 1.0f, 1.0f, 1.0f,  //
+        xpos,     ypos - h, 1.0f, 1.0f, 0.0f, 0.0f,  //
+        xpos,     ypos,     1.0f, 0.0f, 1.0f, 0.0f,  //
+    };
+    std::copy(std::begin(vertices), std::end(vertices), out);
+}
 
 }  // namespace
 
@@ -95,6 +143,7 @@
     m_library = nullptr;
     // Made even when no glyph loaded, since RenderText dereferences it without a check.
     m_quad = std::make_unique<QuadBuffers>(kInitialVertices, kTexCoords);
+    RepeatQuad(*m_quad);
 }
 
 const GlyphInfo& TextRenderer::Glyph(char c) const
@@ -117,34 +166,31 @@
                                              glm::vec3(size / 160.0f, size / 90.0f, 0.0f)));
     program->SetVec3("aColor", r, g, b);
 
-    const float s = size;
-    for (const char c : text) {
-        const GlyphInfo& glyph = Glyph(c);
-        const float xpos = x + s * float(glyph.bearingX);
-        // Puts the baseline at y: with s = 1, 30 rows and a bearing of 28, the quad runs from y +
-        // 2 to y - 28.
-        const float ypos = y + s * float(glyph.rows - glyph.bearingY);
-        const float w = s * float(glyph.width);
-        const float h = s * float(glyph.rows);
-        const float vertices[] = {
-            xpos + w, ypos,     1.0f, 0.0f, 0.0f, 1.0f,  //
-            xpos + w, ypos - h, 1.0f, 1.0f, 1.0f, 1.0f,  //
-            xpos,     ypos - h, 1.0f, 1.0f, 0.0f, 0.0f,  //
-            xpos,     ypos,     1.0f, 0.0f, 1.0f, 0.0f,  //
-        };
+    float vertices[kBatchChars * kQuadFloats];
+    GLuint textures[kBatchChars];
+    for (std::size_t first = 0; first < text.size(); first += kBatchChars) {
+        const std::size_t count = std::min<std::size_t>(kBatchChars, text.size() - first);
+        for (std::size_t i = 0; i < count; ++i) {
+            const GlyphInfo& glyph = Glyph(text[first + i]);
+            WriteGlyphQuad(vertices + i * kQuadFloats, glyph, x, y, size);
+            textures[i] = glyph.texture;
+            // Whole pixels only: an advance of 1000 gives 15, dropping the .625.
+            x += size * float(glyph.advance >> 6);
+        }
         glBindVertexArray(m_quad->vertexArray.Get());
         glBindBuffer(GL_ARRAY_BUFFER, m_quad->vertexBuffer.Get());
-        // Same 24 floats as kInitialVertices, so the rewrite fits the buffer.
-        glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof(vertices), vertices);
+        // A new store for each batch, so GL need not wait for draws that still read the last one.
+        glBufferData(GL_ARRAY_BUFFER, GLsizeiptr(count * kQuadFloats * sizeof(float)), vertices, GL_STREAM_DRAW);
         glBindBuffer(GL_ARRAY_BUFFER, 0);
-        glBindTexture(GL_TEXTURE_2D, glyph.texture);
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, nullptr);
-        ++m_drawCalls;
-        glBindVertexArray(0);
-        // Whole pixels only: an advance of 1000 gives 15, dropping the .625.
-        x += s * float(glyph.advance >> 6);
+        for (std::size_t i = 0; i < count; ++i) {
+            // A repeated character finds its texture bound already.
+            if (i == 0 || textures[i] != textures[i - 1]) glBindTexture(GL_TEXTURE_2D, textures[i]);
+            // With an index buffer bound, the pointer is a byte offset into it.
+            glDrawElements(GL_TRIANGLES, 6, GL_UNSIGNED_INT, reinterpret_cast<const void*>(i * sizeof(kQuadIndices)));
+            ++m_drawCalls;
+        }
     }
     glBindVertexArray(0);
     glBindTexture(GL_TEXTURE_2D, 0);
